The particle launch tests mostly check velocities and lifetimes by range, length or draw count. Only the first few particles are compared with values worked out from the generator. If later particles took their draws in the wrong order, most checks would still pass. I want the spread-mode cases with finite ordinary bounds, and the normal lifetime case, to pin every particle to its exact draws. Please also cover speed spans that truncate to nothing, are not a number or exceed int32, radial mode with drawn speeds, points beyond objectPoints, drawn lifetimes of zero, and lifetimes drawn after velocities. Existing checks must stay.

These tests depend on one fact: a freshly loaded module holds generator state 1, so every draw is predictable. The present file uses that fact mainly through stateAfter, which replays a number of draws and returns the resulting state. That tells me how many draws a call used, but not which particle received which draw.

The reversed-bounds test goes further. It sets moduleState().randomState back to 1, calls nextRandom three times and works out the velocity of the first particle. That is the right idea, but it stops after one particle, and it overwrites the live state. Once that has happened, the test can no longer ask how many draws initialiseVelocities used.

The default-settings test shows the gap well. After its loop it checks that more than 100 distinct angles occur and that the state equals stateAfter(3 * 400). Suppose an implementation drew all the speeds first, then all the elevations, then all the azimuths. It would use the same 1200 draws, give the first particle the same speed of 1.41 and still spread the angles widely. Yet nearly every particle would launch differently, and the contract states the order per particle: speed, elevation, azimuth.

I therefore want a replay that hands out draws one at a time. DrawReplay keeps its own state, starting at 1, and swaps it into moduleState() only for the duration of one nextRandom call. The live state is restored before next returns, so a test can replay after the call under test and still check the live state. stateAfter becomes a short loop over this class, and its callers get the same values as before.

On top of that sits expectSpreadVelocities, which checks all particles of a TestInstance and then compares the live state with the replay. It reads V0Min, SpreadMin and SpreadMax from the instance, but takes the speed span in hundredths from the caller. I prefer this to computing the span in the helper, because truncation, saturation and the not-a-number rule are exactly what some of the cases test. A helper that repeated those rules could repeat a mistake in them too.

The elevation formula needs care. The settings count degrees from +Y, while the sine and cosine use degrees above the horizontal, so the band starts at 90 - SpreadMax. For the defaults this gives -90 plus a remainder from 0 to 179. For reversed bounds of 90 and 0 it gives 90 plus a remainder from 0 to 89, which matches the expression already used for the first particle in the reversed-bounds test.

Comparing doubles for every particle raises the question of tolerance. The first-particle values in the reversed-bounds test keep their own separate calculation from the draws. For the general helper I use EXPECT_NEAR with 1e-11, because the grouping of the multiplications may differ in the last bits. The fastest speed in these cases is about 329, where rounding errors are around 1e-13, so the tolerance is safe and still far smaller than the effect of one hundredth or one degree.

The small speed spans deserve an input where truncation and rounding disagree. A gap of 0.0078125 is exactly representable and equals 0.78125 hundredths. Truncated, the span is 0 and no speed draw is made. Rounded, it would be 1, and a draw modulo 1 is 0, so the speed would still be V0Min and only the extra draw would betray the error. Checking the length alone misses this, while the per-particle directions and the final state both catch it.

The negative gap matters for the same reason. Rounding -0.78125 down gives -1, and a draw modulo -1 is again 0 at the cost of one draw. The header says that bounds less than a hundredth apart draw nothing, so both signs belong in one loop. A gap that is not a number fits there as well: V0Max becomes NaN, no speed is drawn and the speed should stay at V0Min. Each pass resets the state to 1, since the helper assumes a fresh start.

At the other end, a span beyond int32 saturates. With V0Min at 1 and V0Max at 1e300, the remainder of a draw by the saturated span is the draw itself, because draws never exceed 32767. The first draw of 41 gives 1.41, and the second particle's speed likewise comes from its whole draw. A V0Max of -1e300 should give the same velocities, because the sign of the divisor does not affect the remainder. I pass the int32 maximum as the span in both passes for that reason.

Radial mode is set up in the existing test by assigning objectHandle, objectPoints and OrgEmit by hand, with both speeds at 2.0. Further cases need the same setup, so I move it into a fixture member, useRadialMode, which takes the number of points. The new case keeps the default speeds with points of length 5, 2 and 3. The generator's first two draws are 41 and 18467, and their remainders modulo 300 are 41 and 167, so the first two speeds are 1.41 and 2.67. The velocities should then be about (0.846, 0, 1.128) and (0, -2.67, 0), and the final state should show one draw per particle. I leave a point at the origin out of this case, because the contract does not spell out whether its speed is still drawn.

The header also promises a zero direction for a point beyond objectPoints. I give the mesh three points but set objectPoints to 2, so the host could answer for the third point and only the instance's count excludes it. TestInstance value-initialises its particles, so a velocity of zero could simply mean that nothing was written. The case therefore fills particle 2 with fives first, and then expects zeros.

For lifetimes, the present test counts 50 distinct values, which says nothing about their order. Comparing each with 10 plus its draw modulo 50 and checking the final state closes that. A separate case uses AgeMin 0 and AgeMax 3, where a drawn 0 must become 1. It also counts the zeros in the replay, so it cannot pass without meeting one.

Finally, the header says that the two functions run as a pair, velocities first. A case with 30 particles skips the 90 velocity draws in the replay and expects the lifetimes to continue from there. It would catch a lifetime pass that restarts the generator. The expectations come from the documented contract and the existing checks, so I expect them to hold for the current implementation, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests initialiseVelocities and initialiseLifetimes on the particles of a TestInstance.
  * FakeHostServices resets the module random generator, so every draw can be predicted; the fixture
- * comment notes the first draw is 41. stateAfter replays the generator from that fresh state, so
- * each test can check exactly how many draws a call used. Velocities take up to three draws per
+ * comment notes the first draw is 41. DrawReplay repeats the draws from that fresh state, so a
+ * test can work out what each particle gets from which draw, and stateAfter uses it to check
+ * exactly how many draws a call used. Velocities take up to three draws per
  * particle (speed, elevation, azimuth) and skip a draw whose span is too small, is not a number
  * or, for the angles, is zero. Radial mode instead aims along each mesh point.
  */
@@ -27,20 +28,63 @@
 
 double length(const Vec3 &v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Repeats the draws of a freshly loaded module, one at a time and in order.
+class DrawReplay {
+public:
+    // Saves and restores the live state, so replaying does not disturb the test.
+    int32_t next() {
+        const uint32_t saved = moduleState().randomState;
+        moduleState().randomState = state_;
+        const int32_t draw = nextRandom();
+        state_ = moduleState().randomState;
+        moduleState().randomState = saved;
+        return draw;
+    }
+    uint32_t state() const { return state_; }
+
+private:
+    uint32_t state_ = 1;  // the state a fresh module holds
+};
+
 // The generator's state after `draws` draws from a freshly loaded module.
 uint32_t stateAfter(int draws) {
-    // Saves and restores the live state, so replaying does not disturb the test. The replay starts
-    // from 1, the state a fresh module holds.
-    const uint32_t saved = moduleState().randomState;
-    moduleState().randomState = 1;
-    for (int i = 0; i < draws; ++i) nextRandom();
-    const uint32_t state = moduleState().randomState;
-    moduleState().randomState = saved;
-    return state;
+    DrawReplay replay;
+    for (int i = 0; i < draws; ++i) replay.next();
+    return replay.state();
+}
+
+// The next draw mod `span`, or 0 without a draw when the span is 0.
+int32_t drawBelow(DrawReplay &replay, int32_t span) { return span == 0 ? 0 : replay.next() % span; }
+
+// Checks every particle, and the number of draws, after one spread-mode initialiseVelocities from
+// the fresh state. The caller states speedSpan, V0Max - V0Min in whole hundredths, so that the
+// rules for odd spans are not repeated here.
+void expectSpreadVelocities(TestInstance &t, int32_t speedSpan) {
+    DrawReplay replay;
+    const int32_t spreadSpan = t->SpreadMax - t->SpreadMin;
+    for (int32_t i = 0; i < t->pointCount; ++i) {
+        const double speed = drawBelow(replay, speedSpan) / 100.0 + t->V0Min;
+        // The settings count from +Y, the elevation from the horizontal.
+        const double e = (drawBelow(replay, spreadSpan) + 90 - t->SpreadMax) * 3.1415 / 180;
+        const double a = (replay.next() % 360) * 3.1415 / 180;
+        const Vec3 &v = t.particle(i).launchVelocity;
+        EXPECT_NEAR(v[0], speed * (std::cos(e) * std::cos(a)), 1e-11) << "particle " << i;
+        EXPECT_NEAR(v[1], speed * std::sin(e), 1e-11) << "particle " << i;
+        EXPECT_NEAR(v[2], speed * (std::cos(e) * std::sin(a)), 1e-11) << "particle " << i;
+    }
+    EXPECT_EQ(moduleState().randomState, replay.state()) << "number of draws";
 }
 
 class ParticleLaunch : public ::testing::Test {
 protected:
+    // Radial mode reads the mesh points of the instance's item through objectHandle, up to
+    // objectPoints.
+    static void useRadialMode(TestInstance &t, int32_t objectPoints) {
+        t->objectHandle = moduleState().objectAccess->accessHandle(moduleState().objectInfo->meshSource(t->item));
+        t->objectPoints = objectPoints;
+        t->OrgEmit = 1;
+    }
+
     FakeHostServices host;  // a freshly loaded module: the first draw is 41
 };
 
@@ -67,6 +111,7 @@
         angles.insert(static_cast<int>(std::lround(fromY)));
     }
     EXPECT_GT(angles.size(), 100u) << "the whole band is used";
+    expectSpreadVelocities(t, 300);
     // Each of the 400 particles used three draws: speed, elevation and azimuth.
     EXPECT_EQ(moduleState().randomState, stateAfter(3 * 400));
 }
@@ -82,6 +127,7 @@
         // 90 * 3.1415 / 180 falls just short of a right angle.
         EXPECT_NEAR(std::hypot(v[0], v[2]) / 2.5, 4.6327e-5, 1e-9);
     }
+    expectSpreadVelocities(t, 0);
     // Equal speed bounds and equal spread bounds leave only the azimuth draw, one per particle.
     EXPECT_EQ(moduleState().randomState, stateAfter(50));
 }
@@ -95,6 +141,20 @@
     initialiseVelocities(*t);
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(length(t.particle(i).launchVelocity), 1.0);
     EXPECT_EQ(moduleState().randomState, stateAfter(20));
+    expectSpreadVelocities(t, 0);
+}
+
+// 0.0078125 is 0.78 hundredths: rounding would make the span 1 or -1, which leaves the speed at
+// V0Min but costs a draw. A span that is not a number draws nothing either.
+TEST_F(ParticleLaunch, ASpeedSpanIsTruncatedNotRounded) {
+    for (double gap : {0.0078125, -0.0078125, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(gap);
+        moduleState().randomState = 1;
+        TestInstance t(20);
+        t->V0Max = t->V0Min + gap;
+        initialiseVelocities(*t);
+        expectSpreadVelocities(t, 0);
+    }
 }
 
 TEST_F(ParticleLaunch, ReversedBoundsUseTheRemainderRule) {
@@ -119,11 +179,12 @@
         EXPECT_GE(v[1] / speed, std::sin(179 * 3.1415 / 180) - 1e-12);
     }
     EXPECT_GT(fastest, 2.5);
-    // The first particle, from the draws themselves: speed, elevation, azimuth.
-    moduleState().randomState = 1;
-    const int32_t speedDraw = nextRandom();
-    const int32_t elevationDraw = nextRandom();
-    const int32_t azimuthDraw = nextRandom();
+    expectSpreadVelocities(t, -100);
+    // The first particle to the last bit, from the draws themselves: speed, elevation, azimuth.
+    DrawReplay replay;
+    const int32_t speedDraw = replay.next();
+    const int32_t elevationDraw = replay.next();
+    const int32_t azimuthDraw = replay.next();
     const double e = (elevationDraw % 90 + 90) * 3.1415 / 180;
     const double a = (azimuthDraw % 360) * 3.1415 / 180;
     const double speed = (speedDraw % 100) / 100.0 + 2.0;
@@ -136,10 +197,7 @@
     // The first point (3, 0, 4) has length 5, so at speed 2 its direction gives (1.2, 0, 1.6).
     const PlofItemId object = host.addItem("Ball", {{3, 0, 4}, {0, 0, 0}, {0, -2, 0}});
     TestInstance t(3, object);
-    // Radial mode reads the mesh points through this handle and objectPoints.
-    t->objectHandle = moduleState().objectAccess->accessHandle(moduleState().objectInfo->meshSource(object));
-    t->objectPoints = 3;
-    t->OrgEmit = 1;
+    useRadialMode(t, 3);
     t->V0Min = t->V0Max = 2.0;
     initialiseVelocities(*t);
     EXPECT_NEAR(t.particle(0).launchVelocity[0], 1.2, 1e-15);
@@ -160,6 +218,36 @@
     EXPECT_NEAR(length(t.particle(1).launchVelocity), 2.0, 1e-12);
     // Equal speeds skip the speed draw, which leaves two draws for each of the three particles.
     EXPECT_EQ(moduleState().randomState, stateAfter(3 * 2));
+}
+
+TEST_F(ParticleLaunch, RadialModeDrawsOnlyTheSpeed) {
+    // The points have lengths 5, 2 and 3.
+    const PlofItemId object = host.addItem("Ball", {{3, 0, 4}, {0, -2, 0}, {1, 2, 2}});
+    const Vec3 directions[] = {{0.6, 0, 0.8}, {0, -1, 0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}};
+    TestInstance t(3, object);
+    useRadialMode(t, 3);
+    initialiseVelocities(*t);
+    DrawReplay replay;
+    for (int32_t i = 0; i < 3; ++i) {
+        const double speed = (replay.next() % 300) / 100.0 + 1.0;
+        const Vec3 &v = t.particle(i).launchVelocity;
+        EXPECT_NEAR(v[0], speed * directions[i][0], 1e-12) << i;
+        EXPECT_NEAR(v[1], speed * directions[i][1], 1e-12) << i;
+        EXPECT_NEAR(v[2], speed * directions[i][2], 1e-12) << i;
+    }
+    EXPECT_EQ(moduleState().randomState, replay.state()) << "one draw per particle";
+}
+
+TEST_F(ParticleLaunch, RadialModeStopsAtObjectPoints) {
+    // The host knows three points, but the instance counts only two of them.
+    const PlofItemId object = host.addItem("Ball", {{3, 0, 4}, {0, -2, 0}, {0, 0, 7}});
+    TestInstance t(3, object);
+    useRadialMode(t, 2);
+    t->V0Min = t->V0Max = 2.0;
+    t.particle(2).launchVelocity = Vec3{5, 5, 5};  // so that a zero must have been written
+    initialiseVelocities(*t);
+    EXPECT_EQ(t.particle(1).launchVelocity, (Vec3{0, -2, 0}));
+    EXPECT_EQ(t.particle(2).launchVelocity, (Vec3{0, 0, 0}));
 }
 
 TEST_F(ParticleLaunch, LifetimesStayWithinTheAgeBounds) {
@@ -175,6 +263,25 @@
     }
     // Over 500 particles every one of the 50 values from 10 to 59 turns up.
     EXPECT_EQ(seen.size(), 50u);
+    // One draw per particle, in particle order.
+    DrawReplay replay;
+    for (int32_t i = 0; i < 500; ++i) EXPECT_EQ(t.particle(i).lifetime, 10 + replay.next() % 50) << i;
+    EXPECT_EQ(moduleState().randomState, replay.state());
+}
+
+TEST_F(ParticleLaunch, ADrawnLifetimeOfZeroBecomesOne) {
+    TestInstance t(60);
+    t->AgeMin = 0;
+    t->AgeMax = 3;
+    initialiseLifetimes(*t);
+    DrawReplay replay;
+    int zeros = 0;
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t drawn = replay.next() % 3;
+        if (drawn == 0) ++zeros;
+        EXPECT_EQ(t.particle(i).lifetime, drawn == 0 ? 1 : drawn) << i;
+    }
+    EXPECT_GT(zeros, 0) << "the case was met";
 }
 
 TEST_F(ParticleLaunch, EqualOrReversedAgesDrawNothingAndZeroBecomesOne) {
@@ -220,5 +327,28 @@
     EXPECT_EQ(moduleState().randomState, stateAfter(2)) << "no speed draw for a span that is not a number";
 }
 
+TEST_F(ParticleLaunch, ASpeedSpanBeyondInt32KeepsTheWholeDraw) {
+    for (double v0Max : {1e300, -1e300}) {
+        SCOPED_TRACE(v0Max);
+        moduleState().randomState = 1;
+        TestInstance t(20);
+        t->V0Max = v0Max;
+        initialiseVelocities(*t);
+        // Draws stay below 32768, so the remainder by a saturated span of either sign is the draw.
+        expectSpreadVelocities(t, std::numeric_limits<int32_t>::max());
+    }
+}
+
+// The module runs the two as a pair, velocities first, on one sequence of draws.
+TEST_F(ParticleLaunch, LifetimesContinueAfterTheVelocityDraws) {
+    TestInstance t(30);
+    initialiseVelocities(*t);
+    initialiseLifetimes(*t);
+    DrawReplay replay;
+    for (int i = 0; i < 3 * 30; ++i) replay.next();
+    for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(t.particle(i).lifetime, 10 + replay.next() % 50) << i;
+    EXPECT_EQ(moduleState().randomState, replay.state());
+}
+
 }  // namespace
 }  // namespace plof
